The polling load run sends two kinds of request, the "versus_show" poll and the score upload, but it reports p50_ms, p99_ms and max_ms over both kinds mixed together. A reader cannot tell which kind is slow, and a change in one kind can leave the median untouched. The run should also report the median, 99th percentile and maximum latency for polls alone and for uploads alone. The three existing counters must keep their names and their meaning, so that results stay comparable with earlier runs.

In the load run, each round of a player in DrivePlayers sends one "versus_show" poll and then one score upload. Both go through the timed lambda, which pushes the round-trip time into a single latencies vector without recording which request it came from. After the run, BM_VersusPollingLoad concatenates the vectors of the drivers into figures.latenciesMs, sorts the result and reads p50_ms, p99_ms and max_ms from it. By then the kind of each sample is lost.

That matters because the two kinds make up exactly half of the samples each. An upload has to store a score, while a poll asks for open challenges, so their costs probably differ. When a sample set consists of two equal halves with different costs, its median falls at the border between the halves and describes neither of them well. The tail has a similar problem, because p99_ms does not say which request produced it.

A small example shows the effect. Suppose one player makes ten rounds, every poll takes 2 ms and every upload takes 10 ms. The merged list has 20 samples, and percentile(0.50) takes index 9, since 0.5 * 19 is 9.5 and the cast rounds down. That sample is the last of the polls, so p50_ms is 2. If uploads now slow down to 30 ms, index 9 is still a poll and p50_ms is still 2. p99_ms, at index 18, moves from 10 to 30, but nothing in the output says that uploads are responsible.

With separate lists, the same input gives a poll_p50_ms of 2 and an upload_p50_ms of 10, and the slowdown moves upload_p50_ms to 30 while poll_p50_ms stays at 2. Each list has ten samples here, so its median is at index 4 and its 99th percentile at index 8. The overall p50_ms, p99_ms and max_ms still come from all 20 samples and read exactly as they do today.

The kind has to be recorded where it is known, which is at the two calls of timed. I introduce a small struct, LoadLatencies, with one vector for polls and one for uploads, and give each driver one of these instead of a bare vector. The timed lambda then takes the vector to append to as its first argument. Tagging every sample with its kind and filtering later would also work, but it needs a second pass over the samples and a new element type, and it gains nothing over two vectors. Guessing the kind from the position in the list, even for polls and odd for uploads, would hold today but would break silently as soon as a round sends anything else.

Replacing the three merged counters with the six new ones would be tidier, but anyone who compares runs by p50_ms, p99_ms or max_ms would lose the reference. I therefore keep them and compute them from a joined list of both kinds. That list holds the same samples as before, it is sorted before it is read, and the index formula is the same, so the three values are unaffected by the separation.

The percentile lambda currently captures figures.latenciesMs, which ties it to one list. I make it take a sorted vector as a parameter, and I put the sorting and the three counters into one report lambda that receives a name prefix. It runs with an empty prefix for the overall figures, then with "poll_" and "upload_". All three groups are thus computed by the same code, and the rounding rule cannot drift between them. The sort happens in place, which is safe because the joined list is its own copy and the order of the separate lists matters to nobody afterwards.

Threading stays as simple as it is. Each driver gets a reference to its own element of the latencies vector, that vector is not resized while drivers run, and merging happens only after the join, so no lock is needed. The extra copy of the samples is made after the drivers have finished, so it cannot disturb what is being measured.

Two edge cases deserve attention. An empty list must still give 0, because size() - 1 would wrap around, and the check for that now applies to each list on its own. Failed requests are still timed and counted as before, and their time goes to the kind that failed. A request that fails quickly therefore pulls down the figures of its own kind, and those should be read together with the errors counter.

There is no separate test for a benchmark like this, but its output offers some checks. max_ms must equal the larger of poll_max_ms and upload_max_ms, since the overall list is exactly the two lists joined. The samples of both kinds together must number as many as the requests counter, because timed appends one sample for each request it counts. A run in which the overall p50_ms lies outside the range between poll_p50_ms and upload_p50_ms by more than a neighbouring sample would also point to a mistake in the merging.

@@ -349,18 +349,25 @@
 // kLoadPlayers.
 constexpr int kChallengePairs = 100;
 
+// Round-trip times in milliseconds, kept apart by kind: a poll asks for open challenges and an
+// upload stores a score, so the median of both together would describe neither.
+struct LoadLatencies {
+    std::vector<double> polls;
+    std::vector<double> uploads;
+};
+
 // The counters are shared by all driver threads and so are atomic. Latencies are gathered in one
-// vector per driver and merged after the join, which needs no lock.
+// LoadLatencies per driver and merged after the join, which needs no lock.
 struct LoadFigures {
     std::atomic<long> requests{0};
     std::atomic<long> errors{0};
-    std::vector<double> latenciesMs;  // filled after the run
+    LoadLatencies latenciesMs;  // filled after the run
 };
 
 // One connection's players: poll, upload, and remember the last upload the server took.
 void DrivePlayers(BenchServer& bench, const std::vector<Caller>& players, std::size_t first,
                   std::size_t count, SteadyClock::time_point start, std::vector<double>& lastStored,
-                  std::vector<double>& latencies, LoadFigures& figures) {
+                  LoadLatencies& latencies, LoadFigures& figures) {
     auto client = bench.NewClient();
     std::vector<SteadyClock::time_point> due(count);
     // The division is in whole seconds: of 40 players, 0 to 13 begin at the start, 14 to 26 one
@@ -368,12 +375,12 @@
     for (std::size_t k = 0; k < count; ++k) due[k] = start + kPollPeriod * k / count;
     std::vector<double> sent(count, 1);
     auto end = start + kLoadDuration;
-    // Failed requests are timed and counted as well. The latencies vector belongs to this thread
-    // alone.
-    auto timed = [&](const Caller& caller, const std::string& body) {
+    // Failed requests are timed and counted as well. `samples` is the list of the request's kind in
+    // latencies, which belongs to this thread alone.
+    auto timed = [&](std::vector<double>& samples, const Caller& caller, const std::string& body) {
         auto before = SteadyClock::now();
         bool ok = Ok(Send(*client, caller, body));
-        latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count());
+        samples.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count());
         figures.requests++;
         if (!ok) figures.errors++;
         return ok;
@@ -387,14 +394,14 @@
         std::this_thread::sleep_until(*next);
         std::size_t k = next - due.begin();
         const Caller& player = players[first + k];
-        timed(player, Named("versus_show", player));
+        timed(latencies.polls, player, Named("versus_show", player));
         // Raised before sending and kept after a failure, so a player's uploads never repeat a
         // score: ten rounds send 2 to 11.
         sent[k] += 1;
         // Drivers write to separate ranges of lastStored, and the vector is not resized while they
         // run, so no lock is needed. After a failed upload the earlier accepted score stays the
         // expected one.
-        if (timed(player, Upload(player, sent[k]))) lastStored[first + k] = sent[k];
+        if (timed(latencies.uploads, player, Upload(player, sent[k]))) lastStored[first + k] = sent[k];
         *next += kPollPeriod;
     }
 }
@@ -435,7 +442,7 @@
 
         LoadFigures figures;
         std::vector<double> lastStored(kLoadPlayers, 1);
-        std::vector<std::vector<double>> latencies(kLoadConnections);
+        std::vector<LoadLatencies> latencies(kLoadConnections);
         std::vector<std::thread> drivers;
         // Slightly in the future, to let the driver threads start before the first request is due.
         auto start = SteadyClock::now() + 100ms;
@@ -470,15 +477,19 @@
         // cannot pass for a good result.
         if (!checked) lost = kLoadPlayers;
 
-        for (auto& part : latencies)
-            figures.latenciesMs.insert(figures.latenciesMs.end(), part.begin(), part.end());
-        std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
-        auto percentile = [&](double p) {
+        LoadLatencies& merged = figures.latenciesMs;
+        for (const LoadLatencies& part : latencies) {
+            merged.polls.insert(merged.polls.end(), part.polls.begin(), part.polls.end());
+            merged.uploads.insert(merged.uploads.end(), part.uploads.begin(), part.uploads.end());
+        }
+        std::vector<double> all = merged.polls;
+        all.insert(all.end(), merged.uploads.begin(), merged.uploads.end());
+        auto percentile = [](const std::vector<double>& sorted, double p) {
             // Without samples, size() - 1 would wrap around. Otherwise the index is rounded down:
             // with 20,000 samples, 0.99 * 19999 picks index 19799, and 1.0 picks the last, the
             // maximum.
-            if (figures.latenciesMs.empty()) return 0.0;
-            return figures.latenciesMs[static_cast<std::size_t>(p * (figures.latenciesMs.size() - 1))];
+            if (sorted.empty()) return 0.0;
+            return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
         };
         state.counters["players"] = kLoadPlayers;
         state.counters["requests"] = static_cast<double>(figures.requests);
@@ -489,9 +500,17 @@
             static_cast<double>(figures.requests) / std::chrono::duration<double>(kLoadDuration).count();
         state.counters["errors"] = static_cast<double>(figures.errors);
         state.counters["lost_uploads"] = static_cast<double>(lost);
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
-        state.counters["max_ms"] = percentile(1.0);
+        // Sorts the samples in place and sets their three counters, the names led by `prefix`.
+        auto report = [&](const std::string& prefix, std::vector<double>& samples) {
+            std::sort(samples.begin(), samples.end());
+            state.counters[prefix + "p50_ms"] = percentile(samples, 0.50);
+            state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+            state.counters[prefix + "max_ms"] = percentile(samples, 1.0);
+        };
+        // The figures without a prefix cover both kinds of request.
+        report("", all);
+        report("poll_", merged.polls);
+        report("upload_", merged.uploads);
     }
 }
 
